The attribute, behaviour and game-record tests spell out full constructor calls and resource casts wherever they need an object, so the one or two arguments that matter in a test are buried among fixed ones. The template behaviour even differs from the engine-built ones in its drawable flag, which has nothing to do with class resolution. Make the set-up short enough that a reader sees what varies: type and raw value for attributes, engine and class name for behaviours, durations for tiles, kind and id for fixture resources. Keep the existing expectations as they are.

The tests here construct their subjects directly, and the constructors are long. `Attribute` takes seven arguments, `scene::Tile` takes eight and `behavior::Behavior` takes ten. In each test only one or two of those arguments carry the point, and the rest are neutral filler repeated from call to call. The helper `convert` already hides the filler for one-off conversions, but the caching test cannot use it, because it has to keep the attribute alive between two calls of `getRealValue`. It therefore writes out the same seven arguments twice more.

The behaviour test shows the cost most clearly. It builds `templ`, `copy` and `unknown`, and the reader has to compare three wrapped argument lists to find what distinguishes them. The engine differs for the first one and the class name differs for the last one, which is what the test is about. However, `templ` also passes true for `drawable` while the other two pass false, and that difference looks meaningful when it is not.

I want one maker per type that takes only the arguments a test varies. `makeAttribute` takes the type name and the raw value, `makeBehavior` takes the engine and the class name, and `makeTile` takes the durations. `convert` then becomes a single call on top of `makeAttribute`, so the neutral attribute arguments stand in one place. The present comment on `convert` also says that the default is fixed, although the sixth constructor argument is the parent and the last one is the hidden flag. The comment on the new maker should name those correctly.

These makers return by value. `rt::Object` deletes its copy constructor, so it is worth checking that this compiles. Each maker returns a freshly constructed temporary of exactly its return type, and since C++17 such a value is built directly in the caller's variable without a copy or a move. The program's headers already use `std::span` and `requires`, so the language version is recent enough. I considered returning `std::shared_ptr` from the makers, but the tests use plain local objects today, and pointers would change every member access for no gain.

A test fixture class with members would be the other obvious route. I prefer free functions in the anonymous namespace, because `convert` already sets that style and the tests share no state. A fixture class would also force `TEST` to become `TEST_F` and tie together suites that have nothing in common beyond their construction noise.

For behaviours I fix `drawable` at false. The declaration of `Behavior` says that the script class is resolved when an engine is given and that a template without an engine resolves nothing, so `drawable` should play no part in `cls`. With that flag equal, the first and second checks differ only in the engine, and the second and third differ only in the class name. The template check becomes a cleaner comparison, and it still expects `cls` to be null. Each call also gets its own empty attribute map instead of one shared `attrs`, which should not matter since nothing in the test reads it.

Once the makers exist, the three behaviours need no names of their own. Reading `cls` from a temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has finished, and the pointer refers to a class description rather than to the behaviour. The engine stays a named variable shared by the second and third checks. The dotted name of the group class is used twice, so it becomes a local string, which rules out a typo in one of the two copies.

The fixture lookups have a smaller version of the same problem. The actor type, the sprite and the font are each fetched with `std::static_pointer_cast` around `data->resource(...)`, so the kind and the id sit at opposite ends of the expression. A small template `resourceAs` puts them side by side. It keeps the static cast, so the tests get the same pointers as before. The type of the fixture handle is a second template parameter, because the tests hold that handle with `auto` and I see no reason to pin its type down here.

The resource conversion test writes the id in each of its three resource comparisons twice, once as text for the attribute and once as a number for the lookup. For the sound, `convert("sound", "5")` is compared with `data->resource(5)`, and nothing ties the "5" to the 5. With `expectResource<Sound>(data, "sound", 5)`, the text comes from `std::to_string(5)`, which is "5", and the same 5 goes to the lookup. The attribute therefore receives the same text as today, and the two sides can no longer drift apart. The check that "7" gives null as a sound stays as a direct line, since it expects null and compares with no resource.

Moving an expectation into a helper has one drawback: a failure reports the line inside the helper instead of the line in the test. To make up for that, `expectResource` streams the type name and the id, so a failure for the font prints "font 7". The conversion table streams its type and raw value for the same reason. The other makers contain no expectations, so their failures still point at the test itself.

The tile maker needs care with its braces. `makeTile({100, 200})` gives a vector of two durations, and `makeTile({100})` gives a vector holding the single duration 100, not a vector of a hundred zeros, because a braced list prefers the initializer-list constructor. So ten updates of 10 still leave `currTime` at 100 on frame 0, the eleventh moves to frame 1 with 10 left over, and the single-frame tile still reports 0 after `update(500)`.

No new case is needed, because the subject is how the objects are set up and not what is expected of them. What has to hold is that every expectation in the touched tests survives with the same expected value: the three checks on `cls`, the three resource comparisons, the cached list and the tile timings. The names of the tests stay too, so any filter that selects them still works.

@@ -16,11 +16,41 @@
 using behavior::Attribute;
 
 namespace {
-// Converts `value` the way an attribute of type `type` does, through a throwaway attribute whose
-// id, names and default are fixed, so only the type name and the raw value vary between calls.
+// An attribute of type `type` holding the raw value `value`. Its id, names, parent and hidden flag
+// are fixed, so only the type name and the raw value vary between calls.
+Attribute makeAttribute(const std::string& type, const rt::Value& value) {
+    return Attribute(0, "f", "F", value, type, rt::Value(), false);
+}
+
+// Converts `value` the way an attribute of type `type` does, through a throwaway attribute.
 rt::Value convert(const std::string& type, const rt::Value& value) {
-    Attribute a(0, "f", "F", value, type, rt::Value(), false);
-    return a.getRealValue();
+    return makeAttribute(type, value).getRealValue();
+}
+
+// The fixture's resource under `id` as a T. The cast is unchecked: the caller knows the kind.
+template <class T, class DataRef>
+std::shared_ptr<T> resourceAs(const DataRef& data, int32_t id) {
+    return std::static_pointer_cast<T>(data->resource(id));
+}
+
+// Expects an attribute of type `type` with the text of `id` to give the fixture's resource under
+// `id`, as a T. The type and id are streamed because a failure reports this line, not the caller's.
+template <class T, class DataRef>
+void expectResource(const DataRef& data, const std::string& type, int32_t id) {
+    EXPECT_EQ(convert(type, std::to_string(id)).as<T>(), data->resource(id)) << type << " " << id;
+}
+
+// An actor behaviour naming the script class `classname`, made with `engine`, or as a template
+// when `engine` is null. Everything else is fixed, so only these two can affect the class found.
+behavior::Behavior makeBehavior(const rt::Ref& engine, const std::string& classname) {
+    return behavior::Behavior(rt::Value(), engine, 1, "B", classname, true, false,
+                              rt::StrMap::make(), "actor", false);
+}
+
+// A tile with one frame per entry of `durations` (in ms), and with no collision, metadata,
+// autotile format or tileset.
+scene::Tile makeTile(std::vector<int32_t> durations) {
+    return scene::Tile(0, -1, "", 0, std::move(durations), nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -73,10 +103,10 @@
     auto data = fixture::loadFixture();
     // Scene conversions need the scenes built, which loadScenes does after the fixture is loaded.
     GameModel::get()->loadScenes();
-    EXPECT_EQ(convert("sound", "5").as<Sound>(), data->resource(5));
+    expectResource<Sound>(data, "sound", 5);
     EXPECT_TRUE(convert("sound", "7").isNull());  // a font is no sound
-    EXPECT_EQ(convert("font", "7").as<Font>(), data->resource(7));
-    EXPECT_EQ(convert("actortype", "2").as<actor::ActorType>(), data->resource(2));
+    expectResource<Font>(data, "font", 7);
+    expectResource<actor::ActorType>(data, "actortype", 2);
     EXPECT_TRUE(convert("actortype", "null").isNull());
     EXPECT_EQ(convert("scene", "1").as<Scene>()->name, "Title");
     // A null scene value still yields a scene, the one named "Stage".
@@ -86,10 +116,10 @@
 // Once a conversion has produced a value, getRealValue returns that same object on later calls. A
 // null result is not kept, so the next call converts again.
 TEST(Attribute, ConvertedValueIsKeptOnceThereIsOne) {
-    Attribute list(0, "f", "F", "", "list", rt::Value(), false);
+    Attribute list = makeAttribute("list", "");
     auto first = list.getRealValue();
     EXPECT_EQ(list.getRealValue().asObject(), first.asObject());
-    Attribute none(0, "f", "F", "abc", "int", rt::Value(), false);
+    Attribute none = makeAttribute("int", "abc");
     EXPECT_TRUE(none.getRealValue().isNull());
     // Changing the raw value only has an effect here because the earlier conversion gave null and
     // nothing was cached.
@@ -103,17 +133,11 @@
 TEST(Behavior, CopiesResolveTheirClassOnlyWithAnEngine) {
     // Registration is what lets the dotted name "com.vennic.models.actor.Group" resolve below.
     rt::registerClasses<actor::Group>();
-    auto attrs = rt::StrMap::make();
-    behavior::Behavior templ(rt::Value(), nullptr, 1, "B", "com.vennic.models.actor.Group", true,
-                             true, attrs, "actor", false);
-    EXPECT_EQ(templ.cls, nullptr);
+    const std::string group = "com.vennic.models.actor.Group";
+    EXPECT_EQ(makeBehavior(nullptr, group).cls, nullptr);
     auto engine = std::make_shared<rt::Object>();
-    behavior::Behavior copy(rt::Value(), engine, 1, "B", "com.vennic.models.actor.Group", true,
-                            false, attrs, "actor", false);
-    EXPECT_EQ(copy.cls, &actor::Group::staticClass());
-    behavior::Behavior unknown(rt::Value(), engine, 1, "B", "no.such.Class", true, false, attrs,
-                               "actor", false);
-    EXPECT_EQ(unknown.cls, nullptr);
+    EXPECT_EQ(makeBehavior(engine, group).cls, &actor::Group::staticClass());
+    EXPECT_EQ(makeBehavior(engine, "no.such.Class").cls, nullptr);
 }
 
 // A resource prints as "id,name"; a group wraps the same form in "[Group ...]".
@@ -145,8 +169,8 @@
 // id that does not exist and calling loadGraphics only has to return.
 TEST(Records, ActorTypeGraphicsFollowItsSprite) {
     auto data = fixture::loadFixture();
-    auto type = std::static_pointer_cast<actor::ActorType>(data->resource(10));  // sprite 8
-    auto anim = std::static_pointer_cast<actor::Sprite>(data->resource(8))->animations.at(0);
+    auto type = resourceAs<actor::ActorType>(data, 10);  // sprite 8
+    auto anim = resourceAs<actor::Sprite>(data, 8)->animations.at(0);
     EXPECT_FALSE(anim->imgData);  // atlas 1 is not loaded
     type->unloadGraphics();
     ASSERT_TRUE(anim->imgData);  // the one-pixel-per-frame placeholder
@@ -157,7 +181,7 @@
 
 TEST(Records, FontLetterSpacingAndHeight) {
     auto data = fixture::loadFixture();
-    auto font = std::static_pointer_cast<Font>(data->resource(7));
+    auto font = resourceAs<Font>(data, 7);
     struct Case {
         double in;
         int32_t out;
@@ -176,7 +200,7 @@
 // With durations 100 and 200, ten updates of 10 bring currTime to exactly 100 without advancing.
 // The eleventh update reaches 110, moves to frame 1 and keeps the 10 over.
 TEST(Records, AnimatedTileAdvancesAfterItsDuration) {
-    scene::Tile t(0, -1, "", 0, {100, 200}, nullptr, nullptr, nullptr);
+    scene::Tile t = makeTile({100, 200});
     for (int i = 0; i < 10; ++i) t.update(10);
     EXPECT_EQ(t.currFrame, 0);
     EXPECT_EQ(t.currTime, 100);
@@ -184,14 +208,14 @@
     EXPECT_EQ(t.currFrame, 1);
     EXPECT_EQ(t.currTime, 10);
     EXPECT_TRUE(t.updateSource);
-    scene::Tile u(0, -1, "", 0, {100, 200}, nullptr, nullptr, nullptr);
+    scene::Tile u = makeTile({100, 200});
     // A single update of 300 advances only one frame, and currTime becomes 300 - 100 = 200, which
     // does not pass frame 1's duration of 200.
     u.update(300);
     EXPECT_EQ(u.currFrame, 1);
     EXPECT_EQ(u.currTime, 200);
     // A tile with one frame never accumulates time.
-    scene::Tile still(0, -1, "", 0, {100}, nullptr, nullptr, nullptr);
+    scene::Tile still = makeTile({100});
     still.update(500);
     EXPECT_EQ(still.currTime, 0);
 }
